Some hook definition tests fail in ways that are hard to read. Hooks are picked out by bare index, the case tables use unnamed pairs, and several checks in the loops do not say which input failed. The missing-folder check and the phase parsing checks also dereference a result without first checking that it succeeded. Please make these tests name the hooks and case fields, report the offending input, and fail cleanly on an unexpected error. The phase test should also parse `post`, which it currently skips despite its name.

These tests check the right things, but the way they reach the values is awkward. `(*hooks)[1].match_` makes me count entries to learn which file it concerns, `std::pair` tables give their columns no names, and a few checks look inside a `Result` that nobody has tested. None of this matters while everything passes. It matters when a check fails, because then the output has to explain itself.

In the defaults test the size is asserted to be 3, and the checks then go through `(*hooks)[0]`, `(*hooks)[1]` and `(*hooks)[2]`. The reader has to work out that index 0 is `Z.yaml`, index 1 is `a.b.yml` and index 2 is `on_reply.yaml`. The only hint about order is a trailing comment on the first check. I bind three const references, `z`, `a_b` and `on_reply`, directly after the size assertion and move the sorting remark above them. The indexes then appear once, in the place where the order is explained, and a failure prints an expression such as `a_b.when` instead of `(*hooks)[1].when`.

The size assertion has to stay ahead of those references, because indexing a shorter vector would be undefined behaviour. It is an `ASSERT_EQ`, so the test stops before the references are formed if the count is wrong. The references point into the vector owned by `hooks`, which lives until the end of the test, so there is no lifetime concern.

The check for an absent folder calls `->empty()` straight on the returned result. If `load_hooks` ever reported an error there, `operator->` on a `boost::system::result` without a value would yield a null pointer, and calling `empty()` through it is undefined. The likely outcome is a crash of the test program, which hides the very error text that would explain the problem. Holding the result in `none`, asserting it with the error's `to_string()` as the message, and only then calling `empty()` turns that into an ordinary failure. It is the last check in its test, so using an assertion there skips nothing else.

The error table has a similar reporting problem. `ASSERT_FALSE(r) << text` names the input, but the following `EXPECT_EQ` on the message does not. Three of the four cases expect the same text, `agent spec error: match/call/budget must be mappings`. Suppose the input `call: 3` began to produce a different message. Today the output shows the actual and expected strings, and the expected string fits `match: [a]`, `call: 3` and `budget: !!map {a: 1}` equally well. With a `SCOPED_TRACE` of the input at the top of the loop body, the same failure also carries `call: 3`.

I considered simply appending `<< text` to each check that lacks it. That works until someone adds another check and forgets it, which is how the present gaps look. A scoped trace covers every check in the iteration, including the size assertion in the sections test, which has no input attached today. It also lets me drop the separate streaming of the input, while the error text stays on the assertion that the load succeeded.

For the tables I replace the pairs with small local structs. The field names `yaml` and `error`, or `yaml` and `match`, say what each column holds, and the loops read `c.yaml` and `c.error`. The existing rows keep their positional braces, because they initialise the structs just as they did the pairs. Not a single input or expected string has to change. I keep the structs local to each test, since the second column means something different each time and a shared type would only blur that.

The repeated-key check calls `.error().kind()` on a temporary result. This is not undefined, because asking a successful `boost::system::result` for its error gives a default-constructed one. The default `HostError` has kind `Other`, though. So if `a: 1` followed by `a: 2` were wrongly accepted, the failure would report a kind mismatch between `Other` and `Yaml`, as if a different error had occurred. Asserting first that `repeated` is not a success separates the two situations, and streaming the error text onto the kind check shows what was actually returned.

The phase test has both an unchecked access and a real gap. `*parse_hook_when("pre")` and `*parse_hook_when("both")` dereference results directly, so a refusal would trip an assertion or undefined behaviour instead of showing the message. The test is also called `ParsesExactlyThreeTexts`, yet it parses two: for `Post` it only checks that `to_string` gives `post`. A parser that refused `post` would pass it.

A three-row table fixes both. For the row with `post`, the present lines never call the parser. The new loop calls `parse_hook_when("post")`, asserts that it succeeds, expects `HookWhen::Post`, and expects `to_string` to return `post` again. The other two rows get the same treatment, so `to_string` is now checked for `Pre` and `Both` as well. The interface promises exactly these three texts in both directions, so these expectations follow from its contract.

I could have looped over the enum values and used `to_string` to produce the text for parsing. That would be shorter, but a matching mistake in both functions would go unnoticed, because the test would no longer state the words itself. Literal strings beside the enumerators keep each direction pinned independently.

The refusal loop keeps its four inputs and its exact message comparison. I only add the input to the assertion that the text was refused, in back-ticks, because one of the inputs is empty and another begins with a space. An accepted ` post` is then reported as such and cannot be mistaken for `post`. All existing expectations remain, and the changes concern only the tests, so the behaviour of hook loading and parsing is not affected.

@@ -32,19 +32,25 @@
   // Three of the eight entries load. Left out are the upper-case extension, the name with nothing
   // before .yaml, the text file, the folder and the dangling link, none of them as an error.
   ASSERT_EQ(hooks->size(), 3u);
-  EXPECT_EQ((*hooks)[0].event, "first");  // "Z.yaml" sorts before lower-case names
-  EXPECT_EQ(json::dump((*hooks)[0].budget), R"({"ms":5})");
+  // The hooks come in file-name order, where "Z.yaml" sorts before lower-case names.
+  const HookDefinition& z = (*hooks)[0];
+  const HookDefinition& a_b = (*hooks)[1];
+  const HookDefinition& on_reply = (*hooks)[2];
+  EXPECT_EQ(z.event, "first");
+  EXPECT_EQ(json::dump(z.budget), R"({"ms":5})");
   // Without an `event` key the event is the file name minus its last extension, so a.b.yml gives
   // a.b.
-  EXPECT_EQ((*hooks)[1].event, "a.b");
-  EXPECT_EQ((*hooks)[1].when, "weird");
-  EXPECT_EQ(json::dump((*hooks)[1].match_), R"({"tool":"shell"})");
-  EXPECT_EQ(json::dump((*hooks)[1].call), "{}");
-  EXPECT_EQ((*hooks)[2].event, "on_reply");
-  EXPECT_EQ((*hooks)[2].when, "post");
-  EXPECT_EQ((*hooks)[2].source_path, dir / "on_reply.yaml");
+  EXPECT_EQ(a_b.event, "a.b");
+  EXPECT_EQ(a_b.when, "weird");
+  EXPECT_EQ(json::dump(a_b.match_), R"({"tool":"shell"})");
+  EXPECT_EQ(json::dump(a_b.call), "{}");
+  EXPECT_EQ(on_reply.event, "on_reply");
+  EXPECT_EQ(on_reply.when, "post");
+  EXPECT_EQ(on_reply.source_path, dir / "on_reply.yaml");
   // A folder that does not exist means no hooks, not an error.
-  EXPECT_TRUE(load_hooks(tmp / "absent")->empty());
+  auto none = load_hooks(tmp / "absent");
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(LoadHooks, Errors) {
@@ -52,21 +58,28 @@
   fs::path file = tmp / "hooks/h.yaml";
   // Only the top-level error names the file. An explicit !!map tag is refused even though a
   // mapping follows it.
-  const std::pair<const char*, std::string> cases[] = {
+  struct Case {
+    const char* yaml;
+    std::string error;
+  };
+  const Case cases[] = {
       {"- a\n", "invalid hook at " + file.string() + ": top-level must be a YAML mapping"},
       {"match: [a]\n", "agent spec error: match/call/budget must be mappings"},
       {"call: 3\n", "agent spec error: match/call/budget must be mappings"},
       {"budget: !!map {a: 1}\n", "agent spec error: match/call/budget must be mappings"},
   };
-  for (const auto& [text, expected] : cases) {
-    write_file(file, text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    write_file(file, c.yaml);
     auto r = load_hooks(tmp / "hooks");
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().to_string(), expected);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), c.error);
   }
   // A repeated key is a Yaml error, a different kind of failure from the shape errors above.
   write_file(file, "a: 1\na: 2\n");
-  EXPECT_EQ(load_hooks(tmp / "hooks").error().kind(), HostErrorKind::Yaml);
+  auto repeated = load_hooks(tmp / "hooks");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), HostErrorKind::Yaml) << repeated.error().to_string();
 }
 
 // match, call and budget keep their string-keyed entries, also beside a key of another kind
@@ -75,29 +88,43 @@
   TempRoot tmp;
   // `~` is a null key, whose text could be confused with the quoted 'null'. In either order the
   // value kept must be s, never n.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* yaml;
+    const char* match;
+  };
+  const Case cases[] = {
       {"match:\n  'null': s\n  ~: n\n", R"({"null":"s"})"},
       {"match:\n  ~: n\n  'null': s\n", R"({"null":"s"})"},
       {"match:\n  \"1\": s\n  1: n\n  tool: x\n", R"({"1":"s","tool":"x"})"},
       {"match:\n  note: |\n  tool: x\n", R"({"note":"","tool":"x"})"},
   };
-  for (const auto& [text, match] : cases) {
-    write_file(tmp / "hooks/h.yaml", text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    write_file(tmp / "hooks/h.yaml", c.yaml);
     auto hooks = load_hooks(tmp / "hooks");
-    ASSERT_TRUE(hooks) << text << hooks.error().to_string();
+    ASSERT_TRUE(hooks) << hooks.error().to_string();
     ASSERT_EQ(hooks->size(), 1u);
-    EXPECT_EQ(json::dump((*hooks)[0].match_), match) << text;
+    EXPECT_EQ(json::dump(hooks->front().match_), c.match);
   }
 }
 
 TEST(HookWhen, ParsesExactlyThreeTexts) {
-  EXPECT_EQ(*parse_hook_when("pre"), HookWhen::Pre);
-  EXPECT_EQ(*parse_hook_when("both"), HookWhen::Both);
-  EXPECT_STREQ(to_string(HookWhen::Post), "post");
+  struct Case {
+    const char* text;
+    HookWhen when;
+  };
+  const Case cases[] = {{"pre", HookWhen::Pre}, {"post", HookWhen::Post}, {"both", HookWhen::Both}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_hook_when(c.text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.when);
+    EXPECT_STREQ(to_string(c.when), c.text);
+  }
   // Neither case nor surrounding space is forgiven, and the error quotes the text as given.
   for (const char* bad : {"Pre", " post", "", "after"}) {
     auto r = parse_hook_when(bad);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "accepted `" << bad << "`";
     EXPECT_EQ(r.error(), std::string("bad when `") + bad + "`");
   }
 }
